The exporter tests keep what they expect of an app in two unconnected places: a list of keys and a separate table of expected CSVs. An app added to the list alone passes without its export being checked. Most apps' CSV names are compared only with what `csv_prefix` returns, so a wrong stem goes unnoticed. Clean-up is tried for one app, and no check pins down which page each export reads.

Give each app one set of expectations and check its export, file names, plan file, page address and clean-up against it. Keep the existing checks.

The tests hold their knowledge of the apps in two places. `kKeys` lists the keys and drives the page settings in `SetUp` and the check that a plan file exists. A second table, `cases`, is local to the export test and pairs a key with the CSV text that its fixture page should produce. Nothing ties the two together.

The comment on `kKeys` admits the consequence: an app added there still needs its own row in the other table before its export is checked. Suppose somebody adds an eighth key with a fixture page and a plan. `SetUp` redirects its page, the plan check passes, and the export test walks the seven rows of `cases` and passes as well. The new app is never exported, and the suite gives no sign of that.

The file-name check has a different weakness, because it is circular. The export test builds the expected shape from `csv_prefix(key)` and compares the written file's name with it. If `csv_prefix` returned a misspelt stem for some app and `export_users` used the same function, which it probably does, both sides would carry the same mistake. The header documents the stem as `<key>_users_`, with one app using `members` instead, so the expected value can be written down independently.

The cure for both is a single row per app. I introduce a small struct, `AppCase`, with the key, the stem, the path that the export should read and the whole expected CSV, and a table `kApps` that replaces both `kKeys` and `cases`. A new app then gets its page setting and its export check from the same row. If its CSV text is left out, the member is an empty string and the comparison with the written file fails, where today the app is skipped.

The smaller alternative is to keep both lists and assert that they hold the same keys. That would catch the forgotten row, but it keeps two lists to maintain and does nothing for the stem or the page address. Since each of these facts belongs to one app, a shared row is the more direct form.

I also consider making the browser test parameterised, with one test instance per app. Each instance would run the fixture's set-up again and open its own browser, since `driver()` starts the manager on first use within a test. The present loop serves all the apps from one session, and `SCOPED_TRACE(key)` already names the app in a failure message. I keep the loop, and the new checks use the same form.

In the export test the loop header binds the four members of a row, so the statements that use `key` and `csv` can stay as they are. Only the shape check changes: it starts from `csv_stem` and no longer from `csv_prefix(key)`. The stem is passed through `shaped`, where the character `9` means any digit, and none of the seven stems contains a `9`, so they are matched literally. The test that checks plan files also compares `csv_prefix` with the stem, which means a wrong prefix shows without a browser.

The page address needs its own test. One app has a separate setting for its users page, `QUENLO_IMAGN_USERS_URL`, and `SetUp` points that setting at the same fixture page that the loop gives to the app's general page setting. An export that read the wrong one of the two would still find the right table. To tell them apart, the two settings must hold different addresses, and `export_page_url` can be asked directly without opening a page.

The new test therefore sets the general page to `/page`, the separate users page to `/users`, and the team page to `/team/{team_id}` with the team id `42`. The rows expect `/page` for five apps, `/users` for one and `/team/42` for the one with a team id. If the users-page setting were ignored, `export_page_url` would return the address ending in `/page`, and the comparison with `/users` would fail. With the fixture's settings both addresses are identical, so the mistake has no effect.

The order inside that test matters a little. `page_url` is checked right after the general setting is made and before the other three variables are set. If one of those variables turned out to be the app's general setting too, the later assignment would change `page_url`, and I do not want the test to depend on that. The guards live inside the loop body, so each app starts from the environment that `TempHome` prepared.

The clean-up deserves the same treatment, because each app has its own folder and stem, and so far the eight dated files are created for a single app. I move their creation into a helper, `write_dated_csvs`, which takes the folder and the stem and returns the names, oldest first. The existing test uses it and keeps its near-miss files. A new test uses it for every row.

The expected outcome follows from `CSV_KEEP_COUNT`, which is 5. Files for days 1 to 8 go in, so days 1 to 3 disappear and days 4 to 8 remain. That is the range from `names[i].begin() + 3` to the end. I write the 3 as a literal and do not compute it from the constant, so a change of the constant has to be made knowingly in the test too. Because the days have one digit and the files are written in date order, name order and file time agree on which files are newest.

The new clean-up test fills all the folders before the first clean-up runs, and it compares each folder with its full list of eight names just before that app's turn. A clean-up that reached into the folder of an app later in the table would be caught by this comparison. Calling the clean-up straight after filling each folder would be a line shorter but would miss that case.

The plan check gains one condition: the file's name must be the key followed by `.json`, as the header documents for `plan_path`. The check that it is a regular file stays. The comment about quoting and line ends moves to the table, because it describes the expected texts, and the opening comment mentions the table, since both groups of tests now walk it. These changes touch test code alone, and they assert behaviour that the header describes or that the present tests already rely on.

@@ -4,7 +4,8 @@
  * export log. The fixture redirects the page addresses through environment variables before each
  * browser test, so export_users reads known tables. These tests count files and log records
  * exactly, so they depend on starting with empty folders and logs. A second group calls the
- * address, folder, clean-up and CSV helpers directly, without a browser.
+ * address, folder, clean-up and CSV helpers directly, without a browser. What is expected of each
+ * app stands in one table, kApps, which both groups walk.
  */
 #include "sync_tool/exporters/exporters.h"
 
@@ -24,10 +25,57 @@
 namespace fs = std::filesystem;
 using namespace quenlo::testing;
 
-// Each key also names its fixture page, key + ".html", and must have a plan file. An app added
-// here still needs its own row in the table of expected CSVs to have its export checked.
-const std::vector<std::string> kKeys = {"calendly", "chatgpt", "chatgpt_enterprise", "figma",
-                                        "imagn",    "linear",  "parsely"};
+// What the tests expect of one app.
+struct AppCase {
+  // Also names the fixture page, key + ".html", and the plan file, key + ".json".
+  std::string key;
+  // Start of the CSV names, spelled out so that csv_prefix() is checked and not trusted.
+  std::string csv_stem;
+  // Path of the page the export reads under the settings of EachExportReadsThePageItsSettingsName.
+  std::string read_path;
+  // The whole CSV written from the fixture page.
+  std::string csv;
+};
+
+// Every app with its expectations; a new app needs a row here and nothing else in this file.
+// The CSVs are compared byte for byte: CRLF after each row, quotes only around fields that hold a
+// comma or a quote, and inner quotes doubled. An empty last cell still leaves its trailing comma.
+const std::vector<AppCase> kApps = {
+    {"calendly", "calendly_users_", "/page",
+     "email,name,role,status\r\n"
+     "ann@example.com,Ann Archer,Owner,Active\r\n"
+     "bob@example.com,\"Bob \"\"Bobby\"\" Baker\",Admin,Active\r\n"
+     "cy@example.com,\"Cy, Jr.\",User,Pending\r\n"},
+    {"chatgpt", "chatgpt_users_", "/page",
+     "email,name,role,date_added\r\n"
+     "dana@example.com,Dana Dee,Owner,2024-01-05\r\n"
+     "eli@example.com,Eli Eng,Member,2024-03-17\r\n"},
+    {"chatgpt_enterprise", "chatgpt_enterprise_users_", "/page",
+     "email,name,role,status\r\n"
+     "fay@corp.example,Fay Fox,Admin,Active\r\n"
+     "gus@corp.example,Gus Gale,Member,Invited\r\n"
+     "hal@corp.example,Hal Hu,Member,Active\r\n"},
+    {"figma", "figma_members_", "/team/42",
+     "email,name,seat,last_active\r\n"
+     "ida@example.com,Ida Ito,Full,2 days ago\r\n"
+     "jon@example.com,Jon Jay,Viewer,\r\n"},
+    {"imagn", "imagn_users_", "/users",
+     "email,name,role\r\n"
+     "kim@news.example,Kim Kane,Administrator\r\n"
+     "lou@news.example,Lou Lam,Editor\r\n"},
+    // Five members over three pages.
+    {"linear", "linear_users_", "/page",
+     "email,name,role,status\r\n"
+     "oda@example.com,Oda Orr,Admin,Active\r\n"
+     "pia@example.com,Pia Poe,Member,Active\r\n"
+     "quin@example.com,Quin Qi,Member,Suspended\r\n"
+     "ray@example.com,Ray Roe,Guest,Active\r\n"
+     "sue@example.com,Sue Sun,Member,Active\r\n"},
+    {"parsely", "parsely_users_", "/page",
+     "email,name,role\r\n"
+     "max@media.example,Max Moe,Admin\r\n"
+     "ned@media.example,Ned Noe,Analyst\r\n"},
+};
 
 // `text` against `shape`, where '9' stands for any ASCII digit.
 bool shaped(const std::string& text, const std::string& shape) {
@@ -49,14 +97,28 @@
   return out;
 }
 
+// Writes eight CSVs named after `stem`, for days 1 to 8, into `dir`; returns the names, oldest first.
+std::vector<std::string> write_dated_csvs(const fs::path& dir, const std::string& stem) {
+  fs::create_directories(dir);
+  std::vector<std::string> names;
+  for (int day = 1; day <= 8; ++day) {
+    // One-digit days keep the names equally long, so their text order is also their date order.
+    // The files are written in that order too, so name and file time agree on which is newest.
+    names.push_back(stem + "2026010" + std::to_string(day) + "T000000.000000Z.csv");
+    write_file(dir / names.back(), "x");
+  }
+  return names;
+}
+
 // Page settings of every app pointed at the loopback fixtures.
 class ExportersTest : public quenlo::testing::BrowserTest {
  protected:
   void SetUp() override {
     // The base goes first because the addresses below are built from server().
     BrowserTest::SetUp();
-    for (const auto& key : kKeys)
-      env_.push_back(std::make_unique<EnvVar>(page_url_env_key(key), server().url("/sync_apps/" + key + ".html")));
+    for (const auto& app : kApps)
+      env_.push_back(
+          std::make_unique<EnvVar>(page_url_env_key(app.key), server().url("/sync_apps/" + app.key + ".html")));
     env_.push_back(std::make_unique<EnvVar>("QUENLO_IMAGN_USERS_URL", server().url("/sync_apps/imagn.html")));
     // {team_id} stays in the address as a literal placeholder; the id itself comes from the
     // separate variable set below.
@@ -76,47 +138,10 @@
   std::vector<std::unique_ptr<EnvVar>> env_;
 };
 
-// The expected texts are compared byte for byte: CRLF after each row, quotes only around fields
-// that hold a comma or a quote, and inner quotes doubled. Jon's empty last_active still leaves its
-// trailing comma.
+// One browser session serves all the apps; each has its own folder and log, so the exact counts
+// below hold for every row of the table.
 TEST_F(ExportersTest, EachAppsTableBecomesAPrivateCsvAndOneLogRecord) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"calendly",
-       "email,name,role,status\r\n"
-       "ann@example.com,Ann Archer,Owner,Active\r\n"
-       "bob@example.com,\"Bob \"\"Bobby\"\" Baker\",Admin,Active\r\n"
-       "cy@example.com,\"Cy, Jr.\",User,Pending\r\n"},
-      {"chatgpt",
-       "email,name,role,date_added\r\n"
-       "dana@example.com,Dana Dee,Owner,2024-01-05\r\n"
-       "eli@example.com,Eli Eng,Member,2024-03-17\r\n"},
-      {"chatgpt_enterprise",
-       "email,name,role,status\r\n"
-       "fay@corp.example,Fay Fox,Admin,Active\r\n"
-       "gus@corp.example,Gus Gale,Member,Invited\r\n"
-       "hal@corp.example,Hal Hu,Member,Active\r\n"},
-      {"figma",
-       "email,name,seat,last_active\r\n"
-       "ida@example.com,Ida Ito,Full,2 days ago\r\n"
-       "jon@example.com,Jon Jay,Viewer,\r\n"},
-      {"imagn",
-       "email,name,role\r\n"
-       "kim@news.example,Kim Kane,Administrator\r\n"
-       "lou@news.example,Lou Lam,Editor\r\n"},
-      // Five members over three pages.
-      {"linear",
-       "email,name,role,status\r\n"
-       "oda@example.com,Oda Orr,Admin,Active\r\n"
-       "pia@example.com,Pia Poe,Member,Active\r\n"
-       "quin@example.com,Quin Qi,Member,Suspended\r\n"
-       "ray@example.com,Ray Roe,Guest,Active\r\n"
-       "sue@example.com,Sue Sun,Member,Active\r\n"},
-      {"parsely",
-       "email,name,role\r\n"
-       "max@media.example,Max Moe,Admin\r\n"
-       "ned@media.example,Ned Noe,Analyst\r\n"},
-  };
-  for (const auto& [key, csv] : cases) {
+  for (const auto& [key, csv_stem, read_path, csv] : kApps) {
     SCOPED_TRACE(key);
     ::testing::internal::CaptureStdout();
     const std::string path = export_users(key, driver());
@@ -129,7 +154,7 @@
     const fs::path p = path;
     EXPECT_TRUE(p.is_absolute());
     EXPECT_EQ(p.parent_path(), fs::absolute(download_dir(key)));
-    EXPECT_TRUE(shaped(p.filename().string(), csv_prefix(key) + "99999999T999999.999999Z.csv")) << p.filename();
+    EXPECT_TRUE(shaped(p.filename().string(), csv_stem + "99999999T999999.999999Z.csv")) << p.filename();
     EXPECT_EQ(slurp(p), csv);
     EXPECT_EQ(mode_of(p), 0600u);
     EXPECT_EQ(mode_of(p.parent_path()), 0700u);
@@ -215,7 +240,31 @@
   EXPECT_EQ(export_log_path("imagn"), config::cfg().LOGS_DIR / "imagn_export.jsonl");
   // Keys are case-sensitive, and an unknown one throws instead of becoming a folder name.
   EXPECT_THROW(download_dir("Imagn"), std::out_of_range);
-  for (const auto& key : kKeys) EXPECT_TRUE(fs::is_regular_file(plan_path(key))) << plan_path(key);
+  for (const auto& app : kApps) {
+    SCOPED_TRACE(app.key);
+    EXPECT_EQ(csv_prefix(app.key), app.csv_stem);
+    const fs::path plan = plan_path(app.key);
+    EXPECT_EQ(plan.filename().string(), app.key + ".json");
+    EXPECT_TRUE(fs::is_regular_file(plan)) << plan;
+  }
+}
+
+// Most exports read the app's general page; two apps have a setting of their own for the page with
+// the users. The browser tests can't always tell these apart, because their settings may lead to
+// the same fixture page, so here each setting holds a different address.
+TEST(ExporterValuesTest, EachExportReadsThePageItsSettingsName) {
+  quenlo::testing::TempHome home;
+  const std::string host = "http://127.0.0.1:9";
+  for (const auto& app : kApps) {
+    SCOPED_TRACE(app.key);
+    EnvVar page(page_url_env_key(app.key), host + "/page");
+    // Checked before the other settings are made, so that it depends on this one alone.
+    EXPECT_EQ(page_url(app.key), host + "/page");
+    EnvVar users("QUENLO_IMAGN_USERS_URL", host + "/users");
+    EnvVar members("QUENLO_FIGMA_ADMIN_MEMBERS_URL", host + "/team/{team_id}");
+    EnvVar team(std::string(FIGMA_TEAM_ID_ENV_KEY), "42");
+    EXPECT_EQ(export_page_url(app.key), host + app.read_path);
+  }
 }
 
 // Five files of the app's own pattern survive. Of days 1 to 8, the first three go and names[3] to
@@ -223,14 +272,7 @@
 TEST(ExporterValuesTest, CleanupKeepsTheNewestOfItsOwnPattern) {
   quenlo::testing::TempHome home;
   const fs::path dir = download_dir("chatgpt");
-  fs::create_directories(dir);
-  std::vector<std::string> names;
-  for (int day = 1; day <= 8; ++day) {
-    // One-digit days keep the names equally long, so their text order is also their date order.
-    // The files are written in that order too, so name and file time agree on which is newest.
-    names.push_back("chatgpt_users_2026010" + std::to_string(day) + "T000000.000000Z.csv");
-    write_file(dir / names.back(), "x");
-  }
+  const std::vector<std::string> names = write_dated_csvs(dir, "chatgpt_users_");
   // Near misses that must survive: another app whose key starts with "chatgpt", an unrelated CSV,
   // and a file with the right prefix but the wrong ending.
   for (const char* other : {"chatgpt_enterprise_users_20250101T000000.000000Z.csv", "notes.csv", "chatgpt_users_.txt"})
@@ -240,6 +282,22 @@
                                                      "chatgpt_users_.txt", names[3], names[4], names[5], names[6],
                                                      names[7], "notes.csv"}));
   cleanup_old_csvs("linear");  // no folder: nothing happens
+}
+
+// Each app has its own folder and stem, so each clean-up is checked. All folders are filled before
+// the first clean-up runs: one that reached into a later app's folder would leave files missing.
+TEST(ExporterValuesTest, CleanupFollowsEachAppsFolderAndStem) {
+  quenlo::testing::TempHome home;
+  std::vector<std::vector<std::string>> names;
+  for (const auto& app : kApps) names.push_back(write_dated_csvs(download_dir(app.key), app.csv_stem));
+  for (size_t i = 0; i < kApps.size(); ++i) {
+    SCOPED_TRACE(kApps[i].key);
+    const fs::path dir = download_dir(kApps[i].key);
+    EXPECT_EQ(list_dir(dir), names[i]);
+    cleanup_old_csvs(kApps[i].key);
+    // Days 1 to 3 go, days 4 to 8 stay.
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>(names[i].begin() + 3, names[i].end()));
+  }
 }
 
 // Columns appear in the order their keys are first met: email, name and admin from the first user,
